The later-snapshot part of the jobs benchmark only times a snapshot with nothing changed and one after a job's row is rewritten. It should also time one after a job is added and one after a job is removed, since the desk's list sees both, without the job count drifting between rounds.

Each later round reads the rows as its baseline, measures `unchanged`, rewrites one job and measures `one_changed`. With a store that already holds the id, the rewrite is a replacement, so the job list keeps its length and order. A job that appears or disappears changes both, and no figure covers either case. Removal matters most: the store's `changed_ids` gives nothing when a row of the kind was removed between two stamps. A snapshot after a removal therefore probably has to list the rows again, and a regression there would not show in the present two figures.

The obvious way to time a removal is to remove the job that was just rewritten, but then the store shrinks by one job per round. Starting from 10000 jobs, seven rounds would leave 9993, so later baselines would read fewer rows than earlier ones. Putting the same job back would not restore the state either, because a row added again takes a new place in the order. I prefer to add a job under an id of its own, measure, remove that same job and measure again. Both cases are then timed, and the stored jobs are the same after the pair as before it.

In round 0 the present code writes id `00000000-0000-4000-8000-100000000000` with the message `changed 0` and takes two snapshots. The new round does the same, then stores the job again under the id ending in `200000000000`, takes a third snapshot, removes that row and takes a fourth. Round 1 uses the endings `100000000001` and `200000000001`. The separate range should keep the added ids clear of the filled ones, though the numbering in `fill_jobs` still has to be checked. The next round's `unchanged` stays a true no-change case, because the last snapshot of the round before already follows the removal.

The job is now stored in two places, so a small `put_job` helper keeps the encoding and the `put failed` message together. A refused removal ends the run with `remove failed` and exit code 1, in the same manner. The output gains two lines after `one job changed`, and the run takes longer because each round makes two more snapshots. The comment above this part must name the new cases. A check with a small store should see four figures after the baseline line, and the same number of job rows before and after the rounds.

@@ -150,23 +150,32 @@
     }
   }
   // Then in this process: a snapshot with nothing changed since the last
-  // one and one after one job changed, each round after its baseline.
+  // one, one after one job changed, one after a job was added and one after
+  // that job was removed, each round after its baseline.
   std::vector<double> rows_ms;
   auto read_rows = [&] {
     auto [ms, n] = read_job_rows(studio.store());
     rows_ms.push_back(ms);
     return n > 0;
   };
-  std::vector<double> first_here, unchanged, one_changed;
+  auto put_job = [&] {
+    auto text = write_job(j);
+    if (text.ok() && studio.store().put_text("job", j.id, *text).ok()) return true;
+    return std::fprintf(stderr, "put failed\n"), false;
+  };
+  std::vector<double> first_here, unchanged, one_changed, one_added, one_removed;
   if (!measure(first_here)) return 1;  // fills this process's caches
   for (int run = 0; run < rounds; ++run) {
     if (!read_rows()) return 1;
     if (!measure(unchanged)) return 1;
     j.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + run);
     j.message = "changed " + std::to_string(run);
-    auto text = write_job(j);
-    if (!text.ok() || !studio.store().put_text("job", j.id, *text).ok()) return std::fprintf(stderr, "put failed\n"), 1;
-    if (!measure(one_changed)) return 1;
+    if (!put_job() || !measure(one_changed)) return 1;
+    // The job added is the one removed, so the count stays the same for every round.
+    j.id = "00000000-0000-4000-8000-" + std::to_string(200000000000 + run);
+    if (!put_job() || !measure(one_added)) return 1;
+    if (!studio.store().remove("job", j.id).ok()) return std::fprintf(stderr, "remove failed\n"), 1;
+    if (!measure(one_removed)) return 1;
   }
   if (std::getenv("JOBS_BENCH_PARTS")) {
     auto t = Clock::now();
@@ -242,6 +251,8 @@
   line("baseline: the job rows read from the store", rows_ms);
   line("nothing changed: the reply text", unchanged);
   line("one job changed: the reply text", one_changed);
+  line("one job added: the reply text", one_added);
+  line("one job removed: the reply text", one_removed);
   if (!std::getenv("JOBS_BENCH_KEEP")) fs::remove_all(base, ec);
   return 0;
 }
